Many country entries have a blend weight of 255 or 0, so they show one material alone. The block synthesis still treats them as blends: for each texel it loads both materials and does the full double-precision arithmetic, only to get back the texel of the one that shows. Where all the altitudes a quad spans lead to such entries for a country, that country's colour should cost a single texel load, even if another country in the quad is blended. Each output texel must stay bit-identical, including for weights above 255, and stack use must stay close to the documented 140 KiB.

At present an entry's blend weight has no influence on how much work a texel costs. The resolution loop turns each of a used country's 256 entries into two material pointers and a pair of factors, and `ShadeQuad` calls `CornerColour` for every distinct country at every texel. The comment at the top of the file puts that work at two texel loads, two products and a sum.

For two weights this work has a known outcome. The header defines the corner colour as the truncation of Mb * fB + Ma * fA, where fB is (255 - w) * (1/255) and fA is w * (1/255), in doubles. At w = 255 the factor fB is 0 and fA rounds to exactly 1.0, and at w = 0 the two swap. A material texel is a 16-bit integer, so the products and the sum are exact and the result is the texel of one material, unchanged.

Take an entry with weight 255, a MaterialA texel of 40000 and a MaterialB texel of 12345, in a quad whose corners share one country and whose four weights are 63, as the start tables have them. Today both texels are loaded, the products are 0 and 40000, the sum is 40000, and 40000 * 252 shifted right by 8 gives 39375. With the new lines the 40000 is loaded once and the same 39375 is stored. The 12345 is never read.

The tempting wider shortcut is to treat an entry as unblended whenever MaterialA and MaterialB are the same material. That would change the picture. The header gives the counterexample: at w = 4 with both texels equal to 3, the colour is 2, because the two factors add up to slightly less than 1. With weights of 63 that gives 504 >> 8, which is 1, while a plain load would give 756 >> 8, which is 2. So only the weights 255 and 0 may qualify, and an entry that names one material twice at any other weight stays blended.

Weights above 255 also have to stay on the arithmetic path. Their 255 - w wraps as an unsigned difference, and the colour depends on those large factors and on the reduction to 16 bits. Since `ResolveCountry` tests for exactly 255 and exactly 0, all other weights count as blended and go through `BlendFactors` and `CornerColour` as they do now.

The next question is where to make the decision. A branch inside the texel loop would be taken 256 times per country and quad, and its direction would follow the detail map, which is probably noisy. I prefer to decide once per country and quad, before the loop starts, so that each loop body stays free of branches on the weight.

The lookup altitudes of a quad are already computed before shading, so their lowest and highest values are cheap to find. What remains is to ask whether a country has a blended entry between those two altitudes. I store, for every altitude, the first altitude at or above it whose entry is blended, with 256 meaning that there is none. The country is free of blends over the quad exactly when that value for the lowest altitude is greater than the highest one.

As an example, let a country blend at altitudes 100 to 119 only. A quad spanning 30 to 80 finds `nextBlended[30]` equal to 100, which is above 80, so it takes the single-load loop. A quad spanning 90 to 130 finds 100 again, which is not above 130, so it keeps the arithmetic. A quad whose lowest altitude is 120 finds 256, which no altitude reaches, so it is unblended whatever its highest altitude is.

The test covers the whole range, so a quad that jumps over a blended altitude without using it still runs the arithmetic. That costs time but not correctness, because the blended loop gives the right colour for an unblended entry too. The task only asks for the cheap path where all the altitudes a quad spans qualify, and one comparison per country seems a fair price for that.

`ResolveCountry` walks the altitudes from 255 down to 0, so the next blended altitude is simply carried along. For an unblended entry it also points both pointers at the material that shows. The single-load loop can then always read `texelsA`, whichever of the two weights applies. In the blended loop such an entry yields m * 0 + m * 1, which is still m, so the two loops agree on it.

A quad may join a blended country to an unblended one, and the present `ShadeQuad` handles all its groups inside one texel loop, instantiated for one to four groups. Adding a blended or unblended choice per group to that template would multiply the instantiations. I turn the nesting around instead: `AddCountry` runs once per distinct country and adds weighted colours to 256 sums, and `ShadeQuad` stores the shifted sums at the end. Only two instantiations are left and the switch on `groups` goes away.

The accumulation is safe in integers. Each table weight is a byte, so the four corner weights of a texel add up to at most 1020, and 1020 * 65535 is far below 2^32. Adding the countries one after another instead of together for each texel cannot change an unsigned sum. The price is that a blended quad now also writes and rereads the 1 KiB sum array. I expect this to be small next to the arithmetic, but the material benchmark should confirm it.

Stack use deserves a look because the header promises about 140 KiB. The entries take 128 KiB today. Putting a flag in `ResolvedEntry` would pad each of them from 32 to 40 bytes on a 64-bit target and add 32 KiB. A separate `uint16_t` array per country adds 8 KiB in total, so the resolved countries take 136 KiB, and the sums add one more. The figure in the header remains a fair description. The signature of `SynthesizeBlockMaterial` does not change, so the viewers, the exporter and the fuzzer call it as before.

A test should compare the output with a direct evaluation of the header's formula. It should include countries with weight 255 throughout and 0 throughout, a narrow blended band that some quads span and others miss, and a blended band touching altitude 0 or 255. It should also put a blended and an unblended country in one quad, and pin the w = 4 case with equal materials and a weight above 255. Together these cover both loops, the boundary comparison and the entries that must not take the shortcut.

@@ -9,7 +9,8 @@
 //    texel position. So for every Country that a cell of the block names,
 //    each of its 256 entries is resolved once into the two (clamped) Material
 //    texel arrays and the two blend factors fA and fB. The per-texel work is
-//    then two texel loads, two products and a sum.
+//    then two texel loads, two products and a sum, or one texel load alone
+//    where no blend is in reach (see 5).
 // 2. Blend factors: for BlendWeight w <= 255 they come from kBlendFactors,
 //    256 pairs computed (at compile time) by exactly the same double
 //    operations, so they are the same numbers; a weight above 255 computes
@@ -25,8 +26,14 @@
 //    The mirrored corner weights and their sums are tabulated once per call
 //    for both tables; per quad, the 256 lookup altitudes are computed first
 //    in one simple loop (which the compiler vectorises), and the texel loop
-//    is specialised on the number of distinct Countries.
-// 5. Order: quads in any order, texels of a quad column by column (tx outer,
+//    then runs once per distinct Country, adding to the quad's 256 sums.
+// 5. Unblended entries: at w = 255 the factors are exactly fA = 1 and fB = 0,
+//    at w = 0 the reverse, so Ck is the texel of the one material that shows,
+//    without any rounding. Where a Country has only such entries between the
+//    lowest and the highest lookup altitude of a quad, its texel loop loads
+//    that texel and skips the double operations. Equal materials at another
+//    weight do not qualify: fA + fB may fall just below 1.
+// 6. Order: quads in any order, texels of a quad column by column (tx outer,
 //    ty inner), so that the column-major DetailMap is read 16 contiguous
 //    bytes at a time. Every texel is computed independently, so the order
 //    changes nothing in the result.
@@ -96,12 +103,44 @@
 
 BlendFactorPair BlendFactors(uint32_t w) { return w <= 255 ? kBlendFactors.pair[w] : ComputeBlendFactors(w); }
 
-// One CountryEntry made ready for the texel loop.
+// One CountryEntry made ready for the texel loop. In an unblended entry
+// (BlendWeight 255 or 0) both pointers lead to the one material that shows.
 struct ResolvedEntry {
     const uint8_t* texelsB;  // Texels of the (clamped) MaterialB
     const uint8_t* texelsA;  // Texels of the (clamped) MaterialA
     BlendFactorPair factors;
 };
+
+// One Country made ready for the texel loop.
+struct ResolvedCountry {
+    ResolvedEntry entry[kCountryEntryCount];
+    // For each altitude, the first one at or above it whose entry is blended;
+    // kCountryEntryCount when there is none.
+    uint16_t nextBlended[kCountryEntryCount];
+
+    bool UnblendedBetween(uint8_t lowest, uint8_t highest) const { return nextBlended[lowest] > highest; }
+};
+
+// Downwards, so that the next blended altitude is known at every entry.
+void ResolveCountry(const uint8_t* country, const uint8_t* materialTexels, uint32_t lastMaterial,
+                    ResolvedCountry& resolved) {
+    int nextBlended = kCountryEntryCount;
+    for (int h = kCountryEntryCount - 1; h >= 0; --h) {
+        const uint8_t* entry = CountryEntryAt(country, h);
+        const uint32_t w = EntryBlendWeight(entry);
+        const uint8_t* texelsA = materialTexels + kMaterialSize * std::min(EntryMaterialA(entry), lastMaterial);
+        const uint8_t* texelsB = materialTexels + kMaterialSize * std::min(EntryMaterialB(entry), lastMaterial);
+        if (w == 255) {
+            texelsB = texelsA;
+        } else if (w == 0) {
+            texelsA = texelsB;
+        } else {
+            nextBlended = h;
+        }
+        resolved.entry[h] = {texelsB, texelsA, BlendFactors(w)};
+        resolved.nextBlended[h] = uint16_t(nextBlended);
+    }
+}
 
 // The corner colour for one corner: texelOffset is 2 (256 y + x), in bytes.
 inline uint32_t CornerColour(const ResolvedEntry& e, size_t texelOffset) {
@@ -151,23 +190,45 @@
     }
 }
 
-// Corner colours and texels for the texels of quad (i, j), given each texel's lookup
-// altitude h and, for each of the quad's kGroups distinct Countries, its
-// entries and the summed weight of the corners that have it.
-template <int kGroups>
-void ShadeQuad(int i, int j, const uint8_t* h, const ResolvedEntry* const* groupEntries,
-               const uint16_t* const* groupWeight, uint16_t* texels_out) {
+// Adds one Country's share to the 256 weighted sums of quad (i, j): its corner
+// colour at each texel's lookup altitude h, times the summed weight of the
+// corners that have it. kBlended may be false only when every entry that h
+// reaches is unblended; the colour is then the texel itself.
+template <bool kBlended>
+void AddCountry(int i, int j, const uint8_t* h, const ResolvedCountry& country, const uint16_t* weight,
+                uint32_t* sum) {
     for (int tx = 0; tx < 16; ++tx) {
         for (int ty = 0; ty < 16; ++ty) {
             const int t = 16 * tx + ty;
-            const size_t texel = TexelIndex(i, j, tx, ty);
-            uint32_t sum = 0;
-#pragma GCC unroll 4
-            for (int g = 0; g < kGroups; ++g)
-                sum += CornerColour(groupEntries[g][h[t]], 2 * texel) * groupWeight[g][t];
-            texels_out[texel] = uint16_t(sum >> 8);
-        }
-    }
+            const size_t texelOffset = 2 * TexelIndex(i, j, tx, ty);
+            const ResolvedEntry& e = country.entry[h[t]];
+            const uint32_t colour = kBlended ? CornerColour(e, texelOffset) : LoadU16(e.texelsA + texelOffset);
+            sum[t] += colour * weight[t];
+        }
+    }
+}
+
+// Corner colours and texels for the texels of quad (i, j), given each texel's lookup
+// altitude h and, for each of the quad's distinct Countries (`groups` of
+// them), its entries and the summed weight of the corners that have it.
+void ShadeQuad(int i, int j, const uint8_t* h, int groups, const ResolvedCountry* const* groupCountry,
+               const uint16_t* const* groupWeight, uint16_t* texels_out) {
+    uint8_t lowest = 255, highest = 0;
+    for (int t = 0; t < 256; ++t) {
+        lowest = std::min(lowest, h[t]);
+        highest = std::max(highest, h[t]);
+    }
+
+    uint32_t sum[256] = {};  // at most 65535 x 4 x 255 each
+    for (int g = 0; g < groups; ++g) {
+        if (groupCountry[g]->UnblendedBetween(lowest, highest))
+            AddCountry<false>(i, j, h, *groupCountry[g], groupWeight[g], sum);
+        else
+            AddCountry<true>(i, j, h, *groupCountry[g], groupWeight[g], sum);
+    }
+
+    for (int tx = 0; tx < 16; ++tx)
+        for (int ty = 0; ty < 16; ++ty) texels_out[TexelIndex(i, j, tx, ty)] = uint16_t(sum[16 * tx + ty] >> 8);
 }
 
 }  // namespace
@@ -198,17 +259,10 @@
     // Resolve the entries of every country the block uses.
     const uint32_t lastMaterial = uint32_t(sources.materialCount - 1);
     const uint8_t* const materialTexels = sources.materialArea + kTexelsOffset;
-    ResolvedEntry entries[kPaletteCountries][kCountryEntryCount];  // 128 KiB of stack, filled only where used
+    ResolvedCountry resolved[kPaletteCountries];  // 136 KiB of stack, filled only where used
     for (int k = 0; k < kPaletteCountries; ++k) {
-        if (!used[k]) continue;
-        const uint8_t* country = sources.countryArea + kCountrySize * uint64_t(k);
-        for (int h = 0; h < kCountryEntryCount; ++h) {
-            const uint8_t* entry = CountryEntryAt(country, h);
-            const uint32_t a = std::min(EntryMaterialA(entry), lastMaterial);
-            const uint32_t b = std::min(EntryMaterialB(entry), lastMaterial);
-            entries[k][h] = {materialTexels + kMaterialSize * b, materialTexels + kMaterialSize * a,
-                             BlendFactors(EntryBlendWeight(entry))};
-        }
+        if (used[k])
+            ResolveCountry(sources.countryArea + kCountrySize * uint64_t(k), materialTexels, lastMaterial, resolved[k]);
     }
 
     for (int i = 0; i < kBlockQuads; ++i) {
@@ -233,7 +287,7 @@
 
             // The quad's distinct countries, each with the summed weight of
             // its corners (the corner weights themselves when all differ).
-            const ResolvedEntry* groupEntries[4];
+            const ResolvedCountry* groupCountry[4];
             const uint16_t* groupWeight[4];
             uint16_t summedWeight[4][256];
             int groupOf[4];
@@ -242,7 +296,7 @@
                 int first = 0;
                 while (country[first] != country[k]) ++first;
                 groupOf[k] = first == k ? groups++ : groupOf[first];
-                if (first == k) groupEntries[groupOf[k]] = entries[country[k]];
+                if (first == k) groupCountry[groupOf[k]] = &resolved[country[k]];
             }
             if (groups == 1) {
                 groupWeight[0] = cw.sum;
@@ -257,12 +311,7 @@
                     for (int t = 0; t < 256; ++t) summedWeight[groupOf[k]][t] += cw.corner[k][t];
             }
 
-            switch (groups) {
-                case 1: ShadeQuad<1>(i, j, h, groupEntries, groupWeight, texels_out); break;
-                case 2: ShadeQuad<2>(i, j, h, groupEntries, groupWeight, texels_out); break;
-                case 3: ShadeQuad<3>(i, j, h, groupEntries, groupWeight, texels_out); break;
-                default: ShadeQuad<4>(i, j, h, groupEntries, groupWeight, texels_out); break;
-            }
-        }
-    }
-}
+            ShadeQuad(i, j, h, groups, groupCountry, groupWeight, texels_out);
+        }
+    }
+}
